The automatic closing must leave a pair open when another workstation changes one of its lines while a question is open. Today the tests check this for one case: the linked document of the pair's second line. Please also cover a change to the amount of the first line, a second line that the other workstation closes itself, and a change to an already accepted pair while a later question is open. In that last case the other pair must still close. Scripted answers should be able to trigger such a change at a chosen question. An undisturbed run should report no changed pairs.

The automatic closing asks about a pair, waits for a person, and writes later. The interface promises that no lock is held while a question is open, that the answers are written at the end, each pair in its own transaction, and that a pair is written only where both lines are still as they were read. The time between reading and writing is therefore the risky part, because another workstation can do anything to the rows in it.

The present test for this, `APairChangedMeanwhileStaysOpenWhole`, creates one such situation. It enters an invoice with link 100 and a payment with link 200, both over 250.00, and sets the payment's `veznidok` to 300 inside the question. It then expects one pair in `pairsChangedElsewhere`, no closed lines, and 300 still in the payment. That is a good case, but it touches only the second line and only the linked document.

A closing that compared the second line again before writing and forgot the first would pass that test. So would one that compared links and amounts but not the `zaprta` flag. Nor does the test say anything about the other pairs of the same run, because there is only one pair in it. These are the three gaps I want to cover.

The cause is partly practical. The interference is written by hand as a lambda that opens a cursor on a second workspace, sets a value and returns true. Because that lambda takes the place of `Answers`, the test gives up the script and the record of questions. Repeating this in three more tests would mean copying the same lines, and a case with two questions would need a counter of its own.

So I give `Answers` an optional member, `meanwhile`, which is called with the number of the question while that question is open. The question is recorded first, then `meanwhile` runs if it is set, and then the answer is taken from the script. Since the number is the size of `asked` after recording, the first question is 1. A test that does not set the member gets the same answers and the same list as today.

The member has an empty default initializer, so the existing form `Answers yes{{true}, {}}` still compiles and leaves it unset. I place it after `script` and `asked` for the same reason: the positions of the two existing members do not move. I prefer this to a second parameter on `ask()`, because a test can then keep script, record and interference together in one object.

The second workspace becomes a small struct, `OtherStation`, which attaches the ledger's file under `GK` and has a `set` function for one field of one row. Its workspace is opened when the object is made, before the closing starts, as the present test already does. Opening it inside the question would work against the purpose, since attaching a database does more than change a row. In each test it is declared after the ledger, so it is destroyed first and its files are detached before the temporary folder goes.

`set` also checks that `gotoRecord` finds the row. The present lambda ignores that result. With three more tests depending on the interference, a change that never happened should be reported where it fails and not appear later as an unexplained count.

The first new case changes the invoice. It has 25000 cents in debit, the payment has 25000 in credit, and during the question the invoice is raised to 26000. If the closing wrote the pair anyway, an invoice of 260.00 would be closed by a payment of 250.00 and the missing 10.00 would disappear from the open items. The expected result is one changed pair, zero closed lines, both flags false and the payment's link still 200. That last value matters because the second line of an accepted pair takes the first line's link, so a half-written pair would show 100 there.

The second new case has the other workstation close the payment itself. Amounts and links do not change, so a comparison of those alone would see nothing wrong. The promise that both lines are as they were read covers the flag too. I expect one changed pair, zero lines closed by this run, the invoice still open and the payment closed with link 200. Here the payment is true in the table although `linesClosed` is 0, so the test checks the two lines separately and does not use the usual combined `EXPECT_FALSE`.

The third new case is about timing. Partners P and Q each have one invoice and one payment, and partners are taken in code order, so P's pair is question 1 and Q's is question 2. Both get a yes, but during question 2 the other workstation sets the link of P's payment to 300. P's pair was accepted before the change, and since answers are written only at the end, it must still be found changed. The run should report one changed pair and two closed lines: P stays open with 300 in its payment, and Q closes with its payment moved from link 500 to 400.

This case pins down two promises at once. If each pair were written straight after its answer, P would already be closed when the change arrives, and the count of changed pairs would be 0. If all pairs shared one transaction that failed as a whole, Q would stay open and `linesClosed` would be 0. Neither of those mistakes could show up in a run with a single pair.

The present interference test moves to the new helpers with its expectations unchanged: one changed pair, no closed lines, both lines open, and 300 in the payment. It also gains a check that exactly one question is asked, which is now possible because `Answers` records it. I add the opposite check to the test of an invoice and payment that pair on yes: with nobody interfering, `pairsChangedElsewhere` is 0. Without it, a counter that rose for each accepted pair could still satisfy the interference tests that have one pair.

I leave out a row added by the other workstation while a question is open. Whether such a line is offered probably depends on when that partner's lines are read, and I would not fix that in a test without checking it first. The cases I choose all follow from the promise about lines that were read and then changed. The comment at the top of the file should also say where such a change comes from, since a second workspace acting as a workstation is now a shared part of these tests.

@@ -4,8 +4,9 @@
  * test builds a fresh ledger in a temporary folder, adds lines with item(), runs the closing
  * through the ledger's workspace and then reads the flags back by record number. The questions go
  * through a callback, so a test can script the answers, record the wording, or change a row while
- * a question is open. Two tests hold the result against a second calculation: group sums made by
- * SQL, and a plain nested walk over the same lines.
+ * a question is open; such a change comes from a second workspace on the same ledger, in the place
+ * of another workstation. Two tests hold the result against a second calculation: group sums made
+ * by SQL, and a plain nested walk over the same lines.
  */
 #include "domain/common/Records.h"
 #include "domain/installation/Installation.h"
@@ -85,6 +86,19 @@
     }
 };
 
+// Another workstation on the same ledger. Its workspace is opened before the closing starts, so
+// that only the change itself falls into the time a question is open.
+struct OtherStation {
+    engine::Workspace ws{"other"};
+    explicit OtherStation(const ClosingLedger& l) { ws.attach(l.gkPath, "GK"); }
+    void set(std::int64_t recno, const char* field, const engine::Value& value)
+    {
+        engine::Cursor c(ws, "GK", "PROMSA");
+        ASSERT_TRUE(c.gotoRecord(recno));
+        c.setValue(field, value);
+    }
+};
+
 domain::ClosingRun run(const char* account = "2200")
 {
     // The account is given short, although the column holds it filled with blanks to ten
@@ -98,12 +112,17 @@
     // Answers without a script refuses each pair and thereby lists what the walk offers.
     QList<bool> script;
     QStringList asked;
+    // Called while a question is open, before it is answered, with the number of the question
+    // counted from 1. Left empty, nothing happens in between.
+    std::function<void(qsizetype)> meanwhile = {};
     domain::PairQuestion ask()
     {
         // The function keeps a pointer to this object, so the Answers must outlive the closing
         // call it is passed to.
         return [this](const QString& a, const QString& b) {
             asked << domain::pairQuestion(a, b);
+            if (meanwhile)
+                meanwhile(asked.size());
             return script.isEmpty() ? false : script.takeFirst();
         };
     }
@@ -348,6 +367,7 @@
     Answers yes{{true}, {}};
     const auto r = domain::closeAutomatically(*l.ws, run(), yes.ask());
     EXPECT_EQ(yes.asked.size(), 1);
+    EXPECT_EQ(r.pairsChangedElsewhere, 0);
     EXPECT_EQ(r.linesClosed, 2);
     EXPECT_TRUE(l.closed(invoice) && l.closed(payment));
     // The later line takes over the link of the earlier one, so a closed pair ends up under one
@@ -381,23 +401,54 @@
     ClosingLedger l;
     const auto invoice = l.item("P", 100, 25000, 0, "R1");
     const auto payment = l.item("P", 200, 0, 25000, "B7");
-    // A second workspace on the same file plays the other workstation.
-    engine::Workspace other("other");
-    other.attach(l.gkPath, "GK");
+    OtherStation other(l);
+    Answers answers{{true}, {}};
     // The change is made inside the question and answered with yes, so it falls between the moment
     // the pair was found and the moment it would be closed. The amounts stay equal, so comparing
     // them again would not reveal it; the linked document has to be compared too.
-    const auto r = domain::closeAutomatically(*l.ws, run(), [&](const QString&, const QString&) {
-        engine::Cursor c(other, "GK", "PROMSA");
-        c.gotoRecord(payment);
-        c.setValue("veznidok", engine::Value::integer(300));
-        return true;
-    });
+    answers.meanwhile = [&](qsizetype) { other.set(payment, "veznidok", engine::Value::integer(300)); };
+    const auto r = domain::closeAutomatically(*l.ws, run(), answers.ask());
+    EXPECT_EQ(answers.asked.size(), 1);
     EXPECT_EQ(r.pairsChangedElsewhere, 1);
     EXPECT_EQ(r.linesClosed, 0);
     EXPECT_FALSE(l.closed(invoice) || l.closed(payment));
     // The other workstation's 300 must survive and not be overwritten with the invoice's 100.
     EXPECT_EQ(l.link(payment), 300);
+}
+
+// The first line is held to the same rule: an invoice raised to 260.00 is no longer settled by
+// a payment of 250.00.
+TEST(ClosingAutomatically, AFirstLineChangedMeanwhileKeepsThePairOpen)
+{
+    ClosingLedger l;
+    const auto invoice = l.item("P", 100, 25000, 0, "R1");
+    const auto payment = l.item("P", 200, 0, 25000, "B7");
+    OtherStation other(l);
+    Answers answers{{true}, {}};
+    answers.meanwhile = [&](qsizetype) { other.set(invoice, "debet", Decimal(26000, 2)); };
+    const auto r = domain::closeAutomatically(*l.ws, run(), answers.ask());
+    EXPECT_EQ(r.pairsChangedElsewhere, 1);
+    EXPECT_EQ(r.linesClosed, 0);
+    EXPECT_FALSE(l.closed(invoice) || l.closed(payment));
+    // A pair written by half would show the invoice's 100 here.
+    EXPECT_EQ(l.link(payment), 200);
+}
+
+// Amounts and links stay as they were read; the flag alone tells that the payment is taken.
+TEST(ClosingAutomatically, ALineClosedElsewhereMeanwhileLeavesTheOtherOpen)
+{
+    ClosingLedger l;
+    const auto invoice = l.item("P", 100, 25000, 0, "R1");
+    const auto payment = l.item("P", 200, 0, 25000, "B7");
+    OtherStation other(l);
+    Answers answers{{true}, {}};
+    answers.meanwhile = [&](qsizetype) { other.set(payment, "zaprta", true); };
+    const auto r = domain::closeAutomatically(*l.ws, run(), answers.ask());
+    EXPECT_EQ(r.pairsChangedElsewhere, 1);
+    EXPECT_EQ(r.linesClosed, 0);
+    EXPECT_FALSE(l.closed(invoice));
+    EXPECT_TRUE(l.closed(payment)); // by the other workstation
+    EXPECT_EQ(l.link(payment), 200);
 }
 
 namespace {
@@ -488,3 +539,29 @@
     EXPECT_EQ(answers.asked, (QStringList{"Zaprem nalog A1         in nalog A2        ?",
                                           "Zaprem nalog B1         in nalog B2        ?"}));
 }
+
+// Answers are written at the end, each pair by itself: an accepted pair can still be changed
+// while a later question is open, and it then holds back no pair but its own.
+TEST(ClosingAutomatically, APairChangedDuringALaterQuestionHoldsBackOnlyItself)
+{
+    ClosingLedger l;
+    const auto invoiceP = l.item("P", 100, 25000, 0, "R1");
+    const auto paymentP = l.item("P", 200, 0, 25000, "B1");
+    const auto invoiceQ = l.item("Q", 400, 7000, 0, "R2");
+    const auto paymentQ = l.item("Q", 500, 0, 7000, "B2");
+    OtherStation other(l);
+    Answers answers{{true, true}, {}};
+    answers.meanwhile = [&](qsizetype question) {
+        // Question 1 was about P and is answered by now; question 2 is about Q.
+        if (question == 2)
+            other.set(paymentP, "veznidok", engine::Value::integer(300));
+    };
+    const auto r = domain::closeAutomatically(*l.ws, run(), answers.ask());
+    EXPECT_EQ(answers.asked.size(), 2);
+    EXPECT_EQ(r.pairsChangedElsewhere, 1);
+    EXPECT_EQ(r.linesClosed, 2);
+    EXPECT_FALSE(l.closed(invoiceP) || l.closed(paymentP));
+    EXPECT_EQ(l.link(paymentP), 300);
+    EXPECT_TRUE(l.closed(invoiceQ) && l.closed(paymentQ));
+    EXPECT_EQ(l.link(paymentQ), 400);
+}
